The recurrence cases of the iCalendar writer tests are hard to read and check too little. A row is a run of bare numbers, so its pattern can only be understood by counting positions, and its start is written twice. A series that never ends is compared on its first few occurrences only, so a rule that stops right after them would pass.

Make each row state its pattern and its end in words, and make an endless series fail when its rule carries an end. Also cover Thursday, Saturday and Sunday, a plain daily series without end, and a weekly series that ends by date. Keep every existing case and expectation.

The recurrence test takes its rows from `kRecurCases`, and each row fills a `RecurCase` by position. After the name, start and zone come nine numbers: frequency, interval, every-weekday flag, day mask, day or week number, two Nth flags, end type and count. At least three of them are 0 in any given row, because each kind of pattern uses only some of the fields.

The row `monthly_last_friday` shows the problem. Its pattern reads `qv::RECUR_FREQ_MONTHLY, 1, 0, 0x20, 5, 1, 0`. To see that this means every month on the last Friday, I have to know that 0x20 is Friday, that 5 stands for the last week, and that the 1 after it is the month flag and not the year flag. The comment above the table explains some of this, but the reader still has to count. Swapping the last two flags compiles without complaint and describes a different pattern.

The start is also written twice. In every row `tStart` equals the first entry of `first`, for example `UnixUtc(2024, 3, 29, 9)` in both places of the last-Friday row. That is no coincidence, since the start of such an item is its first occurrence. Two copies of one value can only drift apart, so the row should hold it once and derive the start from the list.

The second weakness is in what the test expects of a series without end. It passes the number of listed occurrences and their instants, and it adds a `count` only for `RECUR_END_AFTER_COUNT` and `RECUR_END_AFTER_DATE`. The Python check expands the rule, takes just that many occurrences, and measures the whole length only when a count is expected. So nothing in a `RECUR_END_NEVER` row says that the series goes on.

Take `weekly_every_2_weeks_never_ends`, which lists Monday 4 March 2024 and the Mondays 14 and 28 days later. Suppose the writer emitted a weekly rule with an interval of 2 and `COUNT=3`. Its expansion gives exactly those three instants, `occurrences` is 3, `first` matches, and the row passes today although the appointment would vanish from the calendar after the third meeting. That is precisely the mistake the row name promises to catch.

Listing more occurrences would only move the limit. Expecting a `count` for endless rows makes no sense either, since the reader would have to expand the whole series. The direct statement is that the rule has neither a `COUNT=` nor an `UNTIL=` part, because these are the two ways an iCalendar rule can end. I could put that into the Python check, but that script is shared with the other iCalendar cases through the test helpers, and the question concerns this one test. Looking at the written file from the test itself keeps it local.

The file text needs some care, because iCalendar folds long lines: a CRLF followed by a space or tab continues the previous line. A plain search for `COUNT=` over raw bytes could miss one that a fold cuts in half, so a bad rule would slip through. `RuleLine` therefore finds the `RRULE:` line and joins its continuation lines before anything is searched. It also handles text that ends without a final CRLF, in which case it returns what it has gathered.

An absence check has its own trap: if no rule line were found, both searches would succeed on an empty string. For that reason I also expect the rule line to be non-empty, and I do this for bounded rows as well. With `COUNT=3` on the two-week row, the new lines find the part in the joined rule and fail with the rule as the message. With no end in it, the row passes as it does now.

For the rows I want small functions named after the kinds of pattern: `EveryNDays`, `EveryWeekday`, `Weekly`, `MonthlyOnDay`, `MonthlyOnNth`, `YearlyOnDay` and `YearlyOnNth`. Each returns a `Pattern` with the fields its kind uses and zeros elsewhere, so the positional order lives in one short group of definitions. Designated initializers would be the obvious alternative, but they belong to C++20 and the test shows no sign of requiring it. They would also still leave a row to set the right Nth flag itself.

The last-Friday row then reads `MonthlyOnNth(1, kLastWeek, kOnFriday)`, which yields the same seven values as before: monthly, 1, 0, 0x20, 5, 1, 0. The yearly one becomes `YearlyOnNth(kLastWeek, kOnFriday)` and gives yearly, 0, 0, 0x20, 5, 0, 1. The interval of 0 for yearly patterns stays, because that is what the rows store today and I do not want to alter what reaches the writer.

The end gets the same treatment with `NeverEnds`, `EndsAfter` and `EndsByDate`. The date form still takes a count, since the record keeps a stored count for that end type and the existing row expects 3 from it. `IsBounded` then decides both things that depend on the end: whether a `count` is expected, and whether the rule must be free of an end.

The zone description moves to the end of the row with a default of null. Only five rows name a zone, so the others lose an argument that says nothing, and the ones that do name it stand out. The comments on the shifted rows remain true, because their instants, patterns and zones do not change.

With the day bits named, it is plain that the present masks use 0x02, 0x04, 0x08 and 0x20 only. Thursday, Saturday and Sunday never occur, so a wrong entry for one of them in the writer would go unnoticed. One weekly row on these three days, starting Thursday 7 March 2024 at 09:00, covers them: the next occurrences are 2, 3, 7 and 9 days after that start. I keep the interval at 1, so the day on which a week begins plays no part in the result.

Two more rows fill gaps in the combinations. A daily series with interval 1 and no end is the simplest recurrence there is, yet today's daily rows all end after a count. A weekly series that ends by date, with a stored count of 3, shows that this end type holds outside the monthly pattern. Both rest on fields that existing rows already exercise separately, so I expect them to hold for the writer as it is. Every new row also runs in both zones of `kZones`, like the rest.

@@ -259,18 +259,100 @@
     }
 }
 
+// The days of the week as the bits of CalendarRecord::bDayOfWeekMask.
+enum DayBit : std::uint8_t {
+    kOnSunday = 0x01,
+    kOnMonday = 0x02,
+    kOnTuesday = 0x04,
+    kOnWednesday = 0x08,
+    kOnThursday = 0x10,
+    kOnFriday = 0x20,
+    kOnSaturday = 0x40,
+};
+
+// The week number that stands for the last week of the month in the Nth-weekday patterns.
+constexpr std::uint8_t kLastWeek = 5;
+
+// The pattern fields of the calendar record, under their names there. The rows build one with
+// the functions below, so that the order of the fields matters in this one place only.
+struct Pattern {
+    std::uint16_t wRecurFrequency;
+    std::uint32_t nInterval;
+    std::uint8_t bEveryWeekday;
+    std::uint8_t bDayOfWeekMask;
+    std::uint8_t bDayOfMonthOrN;  // the day of the month, or the week number with an Nth flag
+    std::uint8_t bMonthNth;
+    std::uint8_t bYearNth;
+
+    void Store(qv::CalendarRecord& c) const {
+        c.wRecurFrequency = wRecurFrequency;
+        c.nInterval = nInterval;
+        c.bEveryWeekday = bEveryWeekday;
+        c.bDayOfWeekMask = bDayOfWeekMask;
+        c.bDayOfMonthOrN = bDayOfMonthOrN;
+        c.bMonthNth = bMonthNth;
+        c.bYearNth = bYearNth;
+    }
+};
+
+// One function for each kind of pattern; the fields that a kind does not use are 0.
+Pattern EveryNDays(std::uint32_t nDays) { return {qv::RECUR_FREQ_DAILY, nDays, 0, 0, 0, 0, 0}; }
+Pattern EveryWeekday() { return {qv::RECUR_FREQ_DAILY, 0, 1, 0, 0, 0, 0}; }
+Pattern Weekly(std::uint32_t nWeeks, std::uint8_t bDays) {
+    return {qv::RECUR_FREQ_WEEKLY, nWeeks, 0, bDays, 0, 0, 0};
+}
+Pattern MonthlyOnDay(std::uint32_t nMonths, std::uint8_t bDay) {
+    return {qv::RECUR_FREQ_MONTHLY, nMonths, 0, 0, bDay, 0, 0};
+}
+Pattern MonthlyOnNth(std::uint32_t nMonths, std::uint8_t bWeek, std::uint8_t bDays) {
+    return {qv::RECUR_FREQ_MONTHLY, nMonths, 0, bDays, bWeek, 1, 0};
+}
+// The yearly patterns store no month; the rows take it from their start.
+Pattern YearlyOnDay(std::uint8_t bDay) { return {qv::RECUR_FREQ_YEARLY, 0, 0, 0, bDay, 0, 0}; }
+Pattern YearlyOnNth(std::uint8_t bWeek, std::uint8_t bDays) {
+    return {qv::RECUR_FREQ_YEARLY, 0, 0, bDays, bWeek, 0, 1};
+}
+
+// How a series ends, as the calendar record stores it.
+struct SeriesEnd {
+    std::uint32_t nEndType;
+    std::uint32_t nOccurrenceCount;
+
+    bool IsBounded() const {
+        return nEndType == qv::RECUR_END_AFTER_COUNT || nEndType == qv::RECUR_END_AFTER_DATE;
+    }
+};
+SeriesEnd NeverEnds() { return {qv::RECUR_END_NEVER, 0}; }
+SeriesEnd EndsAfter(std::uint32_t nCount) { return {qv::RECUR_END_AFTER_COUNT, nCount}; }
+// A series that ends on a date keeps the count of its occurrences beside it.
+SeriesEnd EndsByDate(std::uint32_t nCount) { return {qv::RECUR_END_AFTER_DATE, nCount}; }
+
 struct RecurCase {
     const char* pszName;
-    std::int64_t tStart;
-    const char16_t* pszZone;  // time-zone description, or null
-    std::uint16_t wFreq;
-    std::uint32_t nInterval;
-    // Copied unchanged into the calendar record's pattern fields of the same names by the test
-    // below.
-    std::uint8_t bEveryWeekday, bMask, bDayOrN, bMonthNth, bYearNth;
-    std::uint32_t nEndType, nCount;
-    std::vector<std::int64_t> first;  // the first occurrences
-};
+    Pattern pattern;
+    SeriesEnd end;
+    std::vector<std::int64_t> first;  // the first occurrences, beginning with the item's start
+    const char16_t* pszZone = nullptr;  // time-zone description, or null
+
+    std::int64_t Start() const { return first.front(); }
+};
+
+// The RRULE line of a written file with its folded lines joined, so that a search in it cannot
+// miss a part that a fold cuts in two. Empty when the file has no such line.
+std::string RuleLine(const std::string& ics) {
+    std::size_t at = ics.find("\r\nRRULE:");
+    if (at == std::string::npos) return {};
+    at += 2;
+    std::string line;
+    for (;;) {
+        const std::size_t eol = ics.find("\r\n", at);
+        line.append(ics, at, eol == std::string::npos ? eol : eol - at);
+        if (eol == std::string::npos || eol + 2 >= ics.size()) return line;
+        // Only a line that begins with a space or a tab continues the one before it.
+        if (ics[eol + 2] != ' ' && ics[eol + 2] != '\t') return line;
+        at = eol + 3;
+    }
+}
 
 class Recurrence : public ICalendarWriter, public ::testing::WithParamInterface<RecurCase> {};
 
@@ -282,86 +364,93 @@
         TzScope scope(tz);
         Record r;
         auto& c = r.Cal();
-        c.pAppointmentStart = FT(FileTimeOfUnix(k.tStart));
+        c.pAppointmentStart = FT(FileTimeOfUnix(k.Start()));
         // A fixed one-hour length; only the start and the pattern decide the expected occurrences.
-        c.pAppointmentEnd = FT(FileTimeOfUnix(k.tStart + 3600));
+        c.pAppointmentEnd = FT(FileTimeOfUnix(k.Start() + 3600));
         if (k.pszZone) c.pTimeZoneDescription = W(k.pszZone);
-        c.wRecurFrequency = k.wFreq;
-        c.nInterval = k.nInterval;
-        c.bEveryWeekday = k.bEveryWeekday;
-        c.bDayOfWeekMask = k.bMask;
-        c.bDayOfMonthOrN = k.bDayOrN;
-        c.bMonthNth = k.bMonthNth;
-        c.bYearNth = k.bYearNth;
-        c.nEndType = k.nEndType;
-        c.nOccurrenceCount = k.nCount;
+        k.pattern.Store(c);
+        c.nEndType = k.end.nEndType;
+        c.nOccurrenceCount = k.end.nOccurrenceCount;
         // Marks the item as recurring so the writer emits a rule from the pattern fields.
         r.p->bRecurring = 1;
         std::string first;
         // Builds the JSON list of the first occurrences, putting a comma before every entry except
         // the first.
         for (std::int64_t t : k.first) first += (first.empty() ? "\"" : ",\"") + IsoUtc(t) + "\"";
-        std::string exp = "{\"DTSTART\":\"" + IsoUtc(k.tStart) + "\",\"occurrences\":" +
+        std::string exp = "{\"DTSTART\":\"" + IsoUtc(k.Start()) + "\",\"occurrences\":" +
                           std::to_string(k.first.size()) + ",\"first\":[" + first + "]";
-        // A count is expected only for the two bounded end types. The end-by-date row carries 3 in
-        // nCount and expects that count.
-        if (k.nEndType == qv::RECUR_END_AFTER_COUNT || k.nEndType == qv::RECUR_END_AFTER_DATE)
-            exp += ",\"count\":" + std::to_string(k.nCount);
+        // A count is expected only for the two bounded kinds of end. A row that ends by date
+        // expects the count stored beside the date.
+        if (k.end.IsBounded()) exp += ",\"count\":" + std::to_string(k.end.nOccurrenceCount);
+        const auto path = events.Next();
         ExpectEvent(events, e, r.p, exp + "}");
+        // The reader compares no more occurrences than the row lists, so a rule that stops right
+        // after them would pass there. The rule of an endless series must not name an end at all.
+        const std::string rule = RuleLine(ReadAll(path));
+        EXPECT_NE(rule, "");
+        if (!k.end.IsBounded()) {
+            EXPECT_EQ(rule.find("COUNT="), std::string::npos) << rule;
+            EXPECT_EQ(rule.find("UNTIL="), std::string::npos) << rule;
+        }
     }
 }
 
 constexpr std::int64_t kDay = 86400;
 const std::int64_t kMon = UnixUtc(2024, 3, 4, 9);  // Monday 2024-03-04 09:00 UTC
 
-// Day-mask bits follow the row names: Monday 0x02, Tuesday 0x04, Friday 0x20, so 0x0A is Monday
-// plus Wednesday. With a nonzero month-Nth flag, bDayOrN is the week number, and 5 stands for the
-// last week (last Friday). Every-weekday from Monday 4 March runs Monday to Friday, then jumps 7
-// days to Monday 11 March. Day 31 lands on 29 February in 2024 and on 30 April.
+// Every-weekday from Monday 4 March runs Monday to Friday, then jumps to Monday 11 March, 7 days
+// after the start. Day 31 lands on 29 February in 2024 and on 30 April.
 const RecurCase kRecurCases[] = {
-    {"daily_every_2_days_4_times", kMon, nullptr, qv::RECUR_FREQ_DAILY, 2, 0, 0, 0, 0, 0, qv::RECUR_END_AFTER_COUNT, 4,
+    {"daily_every_2_days_4_times", EveryNDays(2), EndsAfter(4),
      {kMon, kMon + 2 * kDay, kMon + 4 * kDay, kMon + 6 * kDay}},
-    {"daily_every_weekday", kMon, nullptr, qv::RECUR_FREQ_DAILY, 0, 1, 0, 0, 0, 0, qv::RECUR_END_AFTER_COUNT, 6,
+    {"daily_every_day_never_ends", EveryNDays(1), NeverEnds(),
+     {kMon, kMon + kDay, kMon + 2 * kDay, kMon + 3 * kDay}},
+    {"daily_every_weekday", EveryWeekday(), EndsAfter(6),
      {kMon, kMon + kDay, kMon + 2 * kDay, kMon + 3 * kDay, kMon + 4 * kDay, kMon + 7 * kDay}},
-    {"weekly_monday_wednesday", kMon, nullptr, qv::RECUR_FREQ_WEEKLY, 1, 0, 0x0A, 0, 0, 0, qv::RECUR_END_AFTER_COUNT, 4,
+    {"weekly_monday_wednesday", Weekly(1, kOnMonday | kOnWednesday), EndsAfter(4),
      {kMon, kMon + 2 * kDay, kMon + 7 * kDay, kMon + 9 * kDay}},
-    {"weekly_every_2_weeks_never_ends", kMon, nullptr, qv::RECUR_FREQ_WEEKLY, 2, 0, 0x02, 0, 0, 0, qv::RECUR_END_NEVER, 0,
+    // Starts on Thursday 7 March; with the other rows, every bit of the day mask is used.
+    {"weekly_thursday_saturday_sunday", Weekly(1, kOnThursday | kOnSaturday | kOnSunday), NeverEnds(),
+     {kMon + 3 * kDay, kMon + 5 * kDay, kMon + 6 * kDay, kMon + 10 * kDay, kMon + 12 * kDay}},
+    {"weekly_every_2_weeks_never_ends", Weekly(2, kOnMonday), NeverEnds(),
      {kMon, kMon + 14 * kDay, kMon + 28 * kDay}},
-    {"monthly_day_4_every_3_months_ends_by_date", kMon, nullptr, qv::RECUR_FREQ_MONTHLY, 3, 0, 0, 4, 0, 0,
-     qv::RECUR_END_AFTER_DATE, 3, {kMon, UnixUtc(2024, 6, 4, 9), UnixUtc(2024, 9, 4, 9)}},
-    {"monthly_day_31_falls_on_last_days", UnixUtc(2024, 1, 31, 9), nullptr, qv::RECUR_FREQ_MONTHLY, 1, 0, 0, 31, 0, 0,
-     qv::RECUR_END_NEVER, 0,
+    {"weekly_monday_ends_by_date", Weekly(1, kOnMonday), EndsByDate(3),
+     {kMon, kMon + 7 * kDay, kMon + 14 * kDay}},
+    {"monthly_day_4_every_3_months_ends_by_date", MonthlyOnDay(3, 4), EndsByDate(3),
+     {kMon, UnixUtc(2024, 6, 4, 9), UnixUtc(2024, 9, 4, 9)}},
+    {"monthly_day_31_falls_on_last_days", MonthlyOnDay(1, 31), NeverEnds(),
      {UnixUtc(2024, 1, 31, 9), UnixUtc(2024, 2, 29, 9), UnixUtc(2024, 3, 31, 9), UnixUtc(2024, 4, 30, 9)}},
-    {"monthly_second_tuesday", UnixUtc(2024, 3, 12, 9), nullptr, qv::RECUR_FREQ_MONTHLY, 1, 0, 0x04, 2, 1, 0,
-     qv::RECUR_END_NEVER, 0, {UnixUtc(2024, 3, 12, 9), UnixUtc(2024, 4, 9, 9), UnixUtc(2024, 5, 14, 9)}},
-    {"monthly_last_friday", UnixUtc(2024, 3, 29, 9), nullptr, qv::RECUR_FREQ_MONTHLY, 1, 0, 0x20, 5, 1, 0,
-     qv::RECUR_END_NEVER, 0, {UnixUtc(2024, 3, 29, 9), UnixUtc(2024, 4, 26, 9), UnixUtc(2024, 5, 31, 9)}},
-    {"yearly_march_4", kMon, nullptr, qv::RECUR_FREQ_YEARLY, 0, 0, 0, 4, 0, 0, qv::RECUR_END_NEVER, 0,
+    {"monthly_second_tuesday", MonthlyOnNth(1, 2, kOnTuesday), NeverEnds(),
+     {UnixUtc(2024, 3, 12, 9), UnixUtc(2024, 4, 9, 9), UnixUtc(2024, 5, 14, 9)}},
+    {"monthly_last_friday", MonthlyOnNth(1, kLastWeek, kOnFriday), NeverEnds(),
+     {UnixUtc(2024, 3, 29, 9), UnixUtc(2024, 4, 26, 9), UnixUtc(2024, 5, 31, 9)}},
+    {"yearly_march_4", YearlyOnDay(4), NeverEnds(),
      {kMon, UnixUtc(2025, 3, 4, 9), UnixUtc(2026, 3, 4, 9)}},
-    {"yearly_last_friday_of_march", UnixUtc(2024, 3, 29, 9), nullptr, qv::RECUR_FREQ_YEARLY, 0, 0, 0x20, 5, 0, 1,
-     qv::RECUR_END_AFTER_COUNT, 3, {UnixUtc(2024, 3, 29, 9), UnixUtc(2025, 3, 28, 9), UnixUtc(2026, 3, 27, 9)}},
+    {"yearly_last_friday_of_march", YearlyOnNth(kLastWeek, kOnFriday), EndsAfter(3),
+     {UnixUtc(2024, 3, 29, 9), UnixUtc(2025, 3, 28, 9), UnixUtc(2026, 3, 27, 9)}},
     // Monday 23:30 in UTC-5 is Tuesday in UTC: the rule moves with the start.
-    {"weekly_monday_evening_west_of_utc", UnixUtc(2024, 3, 5, 4, 30), u"(UTC-05:00) Eastern Time (US & Canada)",
-     qv::RECUR_FREQ_WEEKLY, 1, 0, 0x02, 0, 0, 0, qv::RECUR_END_NEVER, 0,
-     {UnixUtc(2024, 3, 5, 4, 30), UnixUtc(2024, 3, 12, 4, 30), UnixUtc(2024, 3, 19, 4, 30)}},
+    {"weekly_monday_evening_west_of_utc", Weekly(1, kOnMonday), NeverEnds(),
+     {UnixUtc(2024, 3, 5, 4, 30), UnixUtc(2024, 3, 12, 4, 30), UnixUtc(2024, 3, 19, 4, 30)},
+     u"(UTC-05:00) Eastern Time (US & Canada)"},
     // Monday 08:00 in UTC+9 is Sunday in UTC.
-    {"weekly_monday_morning_east_of_utc", UnixUtc(2024, 3, 3, 23), u"(GMT+09:00) Osaka, Sapporo, Tokyo",
-     qv::RECUR_FREQ_WEEKLY, 1, 0, 0x02, 0, 0, 0, qv::RECUR_END_AFTER_COUNT, 2,
-     {UnixUtc(2024, 3, 3, 23), UnixUtc(2024, 3, 10, 23)}},
+    {"weekly_monday_morning_east_of_utc", Weekly(1, kOnMonday), EndsAfter(2),
+     {UnixUtc(2024, 3, 3, 23), UnixUtc(2024, 3, 10, 23)},
+     u"(GMT+09:00) Osaka, Sapporo, Tokyo"},
     // No zone named: the shift that makes the start one of the pattern's days.
-    {"weekly_shift_found_from_the_start", UnixUtc(2024, 3, 5, 4, 30), nullptr, qv::RECUR_FREQ_WEEKLY, 1, 0, 0x02, 0, 0,
-     0, qv::RECUR_END_NEVER, 0, {UnixUtc(2024, 3, 5, 4, 30), UnixUtc(2024, 3, 12, 4, 30)}},
+    {"weekly_shift_found_from_the_start", Weekly(1, kOnMonday), NeverEnds(),
+     {UnixUtc(2024, 3, 5, 4, 30), UnixUtc(2024, 3, 12, 4, 30)}},
     // The second Monday at 08:00 in UTC+9 is a Sunday in UTC, but not always the second
     // Sunday: April 2024 begins on a Monday.
-    {"monthly_second_monday_east_of_utc", UnixUtc(2024, 3, 10, 23), u"(UTC+09:00) Osaka", qv::RECUR_FREQ_MONTHLY, 1,
-     0, 0x02, 2, 1, 0, qv::RECUR_END_NEVER, 0,
-     {UnixUtc(2024, 3, 10, 23), UnixUtc(2024, 4, 7, 23), UnixUtc(2024, 5, 12, 23), UnixUtc(2024, 6, 9, 23)}},
+    {"monthly_second_monday_east_of_utc", MonthlyOnNth(1, 2, kOnMonday), NeverEnds(),
+     {UnixUtc(2024, 3, 10, 23), UnixUtc(2024, 4, 7, 23), UnixUtc(2024, 5, 12, 23), UnixUtc(2024, 6, 9, 23)},
+     u"(UTC+09:00) Osaka"},
     // The last Friday at 22:00 in UTC-5 is a Saturday in UTC, in May 2024 the 1st of June.
-    {"monthly_last_friday_west_of_utc", UnixUtc(2024, 3, 30, 3), u"(UTC-05:00) Eastern", qv::RECUR_FREQ_MONTHLY, 1,
-     0, 0x20, 5, 1, 0, qv::RECUR_END_NEVER, 0,
-     {UnixUtc(2024, 3, 30, 3), UnixUtc(2024, 4, 27, 3), UnixUtc(2024, 6, 1, 3), UnixUtc(2024, 6, 29, 3)}},
-    {"monthly_day_5_east_of_utc", UnixUtc(2024, 3, 4, 22), u"(UTC+09:00) Seoul", qv::RECUR_FREQ_MONTHLY, 1, 0, 0, 5, 0,
-     0, qv::RECUR_END_NEVER, 0, {UnixUtc(2024, 3, 4, 22), UnixUtc(2024, 4, 4, 22), UnixUtc(2024, 5, 4, 22)}},
+    {"monthly_last_friday_west_of_utc", MonthlyOnNth(1, kLastWeek, kOnFriday), NeverEnds(),
+     {UnixUtc(2024, 3, 30, 3), UnixUtc(2024, 4, 27, 3), UnixUtc(2024, 6, 1, 3), UnixUtc(2024, 6, 29, 3)},
+     u"(UTC-05:00) Eastern"},
+    {"monthly_day_5_east_of_utc", MonthlyOnDay(1, 5), NeverEnds(),
+     {UnixUtc(2024, 3, 4, 22), UnixUtc(2024, 4, 4, 22), UnixUtc(2024, 5, 4, 22)},
+     u"(UTC+09:00) Seoul"},
 };
 
 // The test name is the row's pszName, which is why those names use underscores only.
